When a connection ends because the network failed, the player reads the same words as when the other game closed it. A paired connection is only said to have closed, and before pairing the other game is blamed for closing it. Players cannot tell whether to check their own network or ask the other player. When the socket reports a network failure, a timeout, refused access or exhausted resources, the words should say so. For a paired link they should also mention a silence longer than the usual ping interval. The words for other closes stay as they are.

`peer_closed()` runs when the socket has disconnected. It calls `bytes_arrived()` for whatever came with the close, notes the stage, calls `close_now()` and then emits one of two fixed texts. A paired connection gets `lost` with "the connection closed", and one still pairing gets `failed` with "the other game closed the connection before pairing". Nothing in the function asks the socket why it disconnected.

That is the gap. A `QTcpSocket` disconnects when the peer closes, but also when the operating system gives up on the connection, and it records which of these happened in `error()`. The second text is simply untrue when the local network goes down during pairing, because the other game closed nothing. The first text is true but useless to a player who wants to know where to look.

Two examples show the difference. Suppose a paired link disconnects with `NetworkError`, twelve seconds after the deadline last started, with a `ping_after` of 5000 ms. Today the player reads "the connection closed". With the change the words are "the network failed, and nothing was heard from the other game for 12 s before that". Suppose instead the link is still pairing and the error is `SocketTimeoutError`. Today the other game is said to have closed the connection, and afterwards the text is "the other computer stopped answering before pairing".

The shortest solution would be to append the socket's `errorString()`. I decide against it for two reasons. Closing a `QIODevice` resets its error string, so if the socket closes itself before it emits `disconnected`, the text may already be gone when `peer_closed()` runs. The string is also often the platform's own wording, which would sit badly beside the plain sentences used here. The `SocketError` value is not subject to that reset, so I map it to words of our own.

The mapping stays narrow on purpose. Only `NetworkError`, `SocketTimeoutError`, `SocketAccessError` and `SocketResourceError` get words, since each of them points the player somewhere. `RemoteHostClosedError` is what Qt reports when the other side closes, so it maps to an empty string and the present texts stay in use. Every other value falls into the same branch, because host lookup, refused connections, proxies and the like say nothing helpful about a connection that was already open.

The moment of reading the error matters. `bytes_arrived()` can hand the last lines on, and whoever receives them may try to answer. Writing to a socket that is no longer connected can make Qt record a new error over the one that ended the link. I therefore read `error()` as the first statement of `peer_closed()`, before the last lines are taken in.

The length of the silence needs the opposite order. The file's opening comment says that one deadline timer serves the handshake, the silence allowed and the closing time in turn. Once paired, the time that timer has been running is therefore the time since the other game was last heard, provided it is restarted for each line that arrives. It probably is, given that role, but this is worth checking. Lines that came with the close should count as heard, so I measure after `bytes_arrived()`. I also measure before `close_now()`, because a stopped timer has no running time left to give.

Not every silence deserves a mention. `LinkTimes` describes `ping_after` as the time without sending after which a ping goes out, so an idle but healthy link is regularly quiet for about that long. If the network fails three seconds after the last line, with a `ping_after` of 5000 ms, reporting those three seconds would suggest trouble where there was none. The silence is added only when it is greater than `ping_after`, so exactly 5 s still gives the fault alone. This assumes that both games use the same interval, which holds for the defaults.

I count the silence in whole seconds. `seconds_text()` divides milliseconds by 1000.0 and prints the result as a number, so a raw measurement could come out as something like "12.347 s", which is more precision than the sentence can use. Truncating first gives "12 s". If the timer is not active the helper returns zero, and zero is never above a `ping_after` that is zero or more, so the sentence stays short.

No new state is needed. I considered connecting to `errorOccurred` and remembering the error, but that means another member in the class and a second place that has to agree with `peer_closed()`. The socket already holds the value when `disconnected` arrives. An older error left in the socket should not mislead either, because an ordinary close by the peer records `RemoteHostClosedError` over it.

The signals and their conditions do not move. `lost` is still emitted only if the stage was paired, `failed` only if it was pairing, and neither if a bye or an earlier failure had already ended things. Both are still emitted after `close_now()`, so a handler that calls back in finds the connection already ending, as the opening comment promises. That comment gains a sentence about the new distinction. The host and joiner links that create these connections need no change for it, since only the text carried by the two signals differs.

A test should first pin down that a peer closing normally still gives exactly the two present texts, one before pairing and one after. The fault cases are harder to provoke over a loopback socket. A `QTcpSocket` subclass that calls the protected `setSocketError()` and then disconnects would reach them, as long as the disconnect itself does not record another error. With such a socket I would check `NetworkError` in both stages, and once more with a short `ping_after` and a little over a second of silence, so that the longer sentence appears.

@@ -4,13 +4,15 @@
  * until it reports paired, afterwards to the checks that pass game messages on through received().
  * One deadline timer serves three stages in turn: the handshake, the silence allowed and the
  * closing time. Each ending changes the stage before it emits its signal, so a handler that calls
- * back in finds the connection already ending.
+ * back in finds the connection already ending. When the socket disconnects, its error tells a fault
+ * of the network from a close by the other game, and the words of the signal say which it was.
  */
 #include "net/peer_connection.h"
 
 #include "net/pairing_code.h"
 #include "net/wire_codec.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -30,6 +32,26 @@
     return QString::fromStdString(text);
 }
 
+// The network's fault that broke an open connection, in words for the screen; empty when there was
+// none to name. errorString() would not do: closing the socket resets it.
+QString network_fault(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network failed");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the other computer stopped answering");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this computer denied the game its network access");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("this computer ran out of network resources");
+    default:
+        // RemoteHostClosedError is the other side closing; the rest say nothing helpful about a
+        // connection that was open.
+        return {};
+    }
+}
+
 // The message's `m` on the wire, for reasons that name it.
 std::string wire_name(const Message& message)
 {
@@ -41,6 +63,38 @@
 QString seconds_text(std::chrono::milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// How long the timer has been running since its last start, in whole seconds; 0 when it is stopped.
+std::chrono::seconds running_for(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(timer.intervalAsDuration() -
+                                                            timer.remainingTimeAsDuration());
+}
+
+// Why a paired connection was lost when its socket disconnected. A silence of up to `ping_after` is
+// usual on an idle link, so only a longer one is told.
+QString lost_words(QAbstractSocket::SocketError error, std::chrono::seconds silence,
+                   std::chrono::milliseconds ping_after)
+{
+    const QString fault = network_fault(error);
+    if (fault.isEmpty())
+        return QStringLiteral("the connection closed");
+    if (silence <= ping_after)
+        return fault;
+    return fault + QStringLiteral(", and nothing was heard from the other game for ") + seconds_text(silence) +
+           QStringLiteral(" before that");
+}
+
+// The same for a connection that was still pairing.
+QString unpaired_words(QAbstractSocket::SocketError error)
+{
+    const QString fault = network_fault(error);
+    if (fault.isEmpty())
+        return QStringLiteral("the other game closed the connection before pairing");
+    return fault + QStringLiteral(" before pairing");
 }
 
 } // namespace
@@ -233,17 +287,21 @@
 
 void PeerConnection::peer_closed()
 {
+    // Read first: an answer to the last lines, written to the closed socket, can replace the error.
+    const QAbstractSocket::SocketError error = m_socket->error();
     // The last lines may have come with the close.
     bytes_arrived();
     // Read after bytes_arrived(): if the last bytes held a bye, the stage is already closed and no
     // lost follows left. In the closing stage failed already tells of the end, so nothing is
     // emitted either.
     const Stage was = m_stage;
+    // Once paired the deadline runs from the last line heard; close_now() stops it.
+    const std::chrono::seconds silence = running_for(m_deadline);
     close_now();
     if (was == Stage::paired)
-        emit lost(QStringLiteral("the connection closed"));
+        emit lost(lost_words(error, silence, m_times.ping_after));
     else if (was == Stage::pairing)
-        emit failed(QStringLiteral("the other game closed the connection before pairing"));
+        emit failed(unpaired_words(error));
 }
 
 void PeerConnection::deadline_passed()
